When a check in the sprite sound tests fails, the output says too little about the shared loop. "LoopPlays is false" covers a name without an entry, an entry without a channel, and a channel the mixer has stopped. A missing loop entry or game sound ends in a null dereference instead of a reported failure. The pause and day's-end tests also expect silence or a forgotten loop without first confirming that the loop was there. Failures should state what was found, and those tests should confirm their starting state, so that a broken loop can be diagnosed from the test output.

LoopPlays is the main way these tests look at a loop, and it returns a plain bool. It finds the node by name, returns false when there is no node or the node's channel is below 0, and otherwise returns the mixer's playing flag for that channel. Three different situations therefore end in the same false, and a failed EXPECT_TRUE can only print that the actual value was false and the expected value was true.

Those situations point at different parts of the program. A missing entry suggests that the start never reached LoopingSounds. An entry with channel -1 means that the name is known but nothing was played for it. A valid channel that the mixer does not play suggests that something stopped it behind the node's back. The helper already has this information when it decides, so it should pass it on rather than make the reader rerun the test in a debugger.

GoogleTest has a type for this: testing::AssertionResult carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message beside the actual value, and negation keeps the message. If LoopPlays returns that type, its existing calls still compile and keep their meaning. The helper is a protected member of this test's own fixture, so its return type should matter to no other file. The alternative is to append a description by hand at each check, which repeats text and is easily forgotten in the next test.

Take SOUND_LOOP with one user and channel -1. Under the present lines, EXPECT_TRUE(LoopPlays("SOUND_LOOP")) reports false and nothing else. With the new helper the same check still fails, but the message reads "SOUND_LOOP holds no channel, users 1". If the name has no entry at all, the message is "SOUND_LOOP has no entry". If it holds a channel, the message gives the channel number, its playing and paused flags, its volume, and the user count.

The day's-end test also asks the mixer about a channel directly, because the name no longer leads to the node after CleanUpDay. I want that check to print the same details, so the question to the mixer becomes a helper of its own, ChannelPlays, and LoopPlays adds the name and the user count to its result. This keeps the wording of the channel state in one place.

GetAudioMixer is documented to return null while the audio is not started, and both present uses dereference it unconditionally. Simply answering "not playing" in that case would be wrong, because each check that expects silence would then pass without any audio. ChannelPlays therefore records a failure with ADD_FAILURE before it returns the negative result, so a missing mixer fails the test whichever answer the check expects, and the process no longer crashes on it.

The larger weakness is in the day's-end test. It takes the channel number from the node, cleans up the day, and expects the mixer not to play that channel. Suppose the loop never started and the channel is -1. The mixer presumably reports a default state for a handle it does not know, and playing is false by default in AudioChannelState, so the check passes even though nothing was ever silenced. An ASSERT_TRUE on LoopPlays before the channel is read rules this out, and it also guarantees that the node exists when it is dereferenced.

The second half of that test has the same problem. CleanUpDay leaves the user count at -1, the sprite plays the loop again, and after SetLevel(nullptr) the count is expected to be -1. If the second play did nothing, the count would be -1 throughout and the test would still pass. Checking for one user before the level is unloaded gives the final -1 its meaning. The pause test likewise expects silence after PauseSounds without having seen the loop sound, so it gets the same check before the pause.

These preconditions follow from the documented behaviour. LoopingSounds::Start adds one user and starts the loop unless it already plays or a cut-scene is skipped, and neither test skips one. The pause test already expects the loop to sound again after ResumeSounds, so expecting it to sound before the pause asks for nothing new from the audio set-up.

In the shared-loop test, the node is dereferenced after two plays and again after the first stop. The second dereference follows an EXPECT_TRUE, which does not end the test when it fails, so a lost entry would be reported and then crash anyway. An ASSERT_TRUE before each dereference ends that test cleanly with the reason printed. The fixture's TearDown still runs after a fatal assertion, so leaving early skips no clean-up there.

The one-shot checks call FindGameSound and use the result immediately, although it is empty when the sound does not exist. I keep the result in a variable and assert that it is set before I read the channel or the loop flag. The lookup is repeated after the second group of plays rather than reused, because the present checks also look the sound up afresh and I do not want the test to depend on the resource keeping the same object.

In the test for stops and starts that make no entry, SOUND_LOOP is used by the first stop and again by a later start, but its count is read only once, at the end. An unexpected 0 or 1 there does not directly say which call made the entry. Reading the count right after the stop separates the two cases, and -1 is already required at that point, since the name was never started. The final checks stay, and no existing expectation is weakened.

@@ -17,13 +17,34 @@
 // mixer. A count of -1 means that the name has no entry, while 0 means an entry without users.
 class SpriteSoundsTest : public SpriteKitFixture {
 protected:
-    // The loop of the name holds a playing channel.
-    static bool LoopPlays(const std::string& name)
+    // Whether the mixer plays the channel. The message tells the state that the mixer gives, so
+    // that a failed check prints it.
+    static testing::AssertionResult ChannelPlays(int32_t channel)
+    {
+        const Qor2::Platform::AudioMixer* mixer = Qor2::Platform::GetAudioMixer();
+        if (!mixer) {
+            // A failure of its own, as a check that expects silence would pass otherwise.
+            ADD_FAILURE() << "no audio mixer to ask about channel " << channel;
+            return testing::AssertionFailure() << "no audio mixer";
+        }
+        const Qor2::Platform::AudioChannelState state = mixer->GetChannelState(channel);
+        testing::AssertionResult result = state.playing ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "channel " << channel << ": playing " << state.playing << ", paused " << state.paused
+               << ", volume " << state.volume;
+        return result;
+    }
+
+    // Whether the loop of the name holds a playing channel. The message tells a name without an
+    // entry, an entry without a channel and a silent channel apart.
+    static testing::AssertionResult LoopPlays(const std::string& name)
     {
         const Qor2::SoundNode* node = LoopingSounds::FindNode(name);
-        if (!node || node->GetChannel() < 0)
-            return false;
-        return Qor2::Platform::GetAudioMixer()->GetChannelState(node->GetChannel()).playing;
+        if (!node)
+            return testing::AssertionFailure() << name << " has no entry";
+        const int32_t users = LoopingSounds::GetUsers(name);
+        if (node->GetChannel() < 0)
+            return testing::AssertionFailure() << name << " holds no channel, users " << users;
+        return ChannelPlays(node->GetChannel()) << ", held by " << name << ", users " << users;
     }
 
     // One sprite stands in for several users, as the count goes by calls and not by sprites.
@@ -34,12 +55,14 @@
 {
     sprite.PlaySound("SOUND_LOOP", true);
     sprite.PlaySound("SOUND_LOOP", true);
+    // Fatal here and after the first stop, because the node is read next.
+    ASSERT_TRUE(LoopPlays("SOUND_LOOP")) << "after two plays";
     // Kept to show that the first stop, which lowers the count from 2 to 1, does not restart the
     // loop on another channel.
     const int32_t channel = LoopingSounds::FindNode("SOUND_LOOP")->GetChannel();
     EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), 2);
     sprite.StopSound("SOUND_LOOP");
-    EXPECT_TRUE(LoopPlays("SOUND_LOOP"));
+    ASSERT_TRUE(LoopPlays("SOUND_LOOP")) << "after the first of two stops";
     EXPECT_EQ(LoopingSounds::FindNode("SOUND_LOOP")->GetChannel(), channel) << "one play for both users";
     sprite.StopSound("SOUND_LOOP");
     EXPECT_FALSE(LoopPlays("SOUND_LOOP"));
@@ -56,10 +79,13 @@
 TEST_F(SpriteSoundsTest, StoppingOrStartingWhatIsNotThereMakesNoEntry)
 {
     sprite.StopSound("SOUND_LOOP");
+    // The stop is checked on its own, since a start further down uses the same name and a failure
+    // at the end would not tell which of the two made the entry.
+    EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), -1) << "after the stop";
     sprite.PlaySound("SOUND_MISSING", true);
     sprite.PlaySound("", true);
     sprite.PlaySound("SOUND_LOOP", "", true);
-    EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), -1);
+    EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), -1) << "after the starts";
     EXPECT_EQ(LoopingSounds::GetUsers("SOUND_MISSING"), -1);
     EXPECT_EQ(LoopingSounds::FindNode(""), nullptr);
 }
@@ -71,7 +97,9 @@
     sprite.PlaySound("SOUND_ONCE");
     EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), 1);
     EXPECT_FALSE(LoopPlays("SOUND_LOOP"));
-    EXPECT_EQ(FindGameSound("SOUND_ONCE", "sound")->GetChannel(), -1);
+    boost::shared_ptr<DSound> once = FindGameSound("SOUND_ONCE", "sound");
+    ASSERT_TRUE(once != nullptr) << "SOUND_ONCE not found during the skip";
+    EXPECT_EQ(once->GetChannel(), -1) << "the one-shot played during the skip";
 
     scene->SetMovieSkipped(false);
     // The silent play above already counted one user; this second one still starts the loop, since
@@ -79,14 +107,18 @@
     sprite.PlaySound("SOUND_LOOP", true);
     sprite.PlaySound("SOUND_ONCE", "sound");
     EXPECT_TRUE(LoopPlays("SOUND_LOOP"));
-    EXPECT_GE(FindGameSound("SOUND_ONCE", "sound")->GetChannel(), 0);
-    EXPECT_FALSE(FindGameSound("SOUND_ONCE", "sound")->IsLooped());
+    once = FindGameSound("SOUND_ONCE", "sound");
+    ASSERT_TRUE(once != nullptr) << "SOUND_ONCE not found after the skip";
+    EXPECT_GE(once->GetChannel(), 0) << "the one-shot did not play after the skip";
+    EXPECT_FALSE(once->IsLooped()) << "the one-shot loops on channel " << once->GetChannel();
 }
 
 TEST_F(SpriteSoundsTest, PausingStopsTheLoopsInUseAndResumingStartsThemAgain)
 {
     Level* level = MakeLevel();
     sprite.PlaySound("SOUND_LOOP", true);
+    // Without a sounding loop, the silence below would show nothing about the pause.
+    ASSERT_TRUE(LoopPlays("SOUND_LOOP")) << "before the pause";
     level->PauseSounds();
     EXPECT_FALSE(LoopPlays("SOUND_LOOP"));
     // The user stays counted during the pause, so a silenced loop can still be told from one
@@ -101,15 +133,19 @@
     Level* level = MakeLevel();
     sprite.PlaySound("SOUND_LOOP", true);
     sprite.PlaySound("SOUND_LOOP", true);
+    // A loop that never sounded would pass for a silenced one.
+    ASSERT_TRUE(LoopPlays("SOUND_LOOP")) << "before the day's clean-up";
     // The channel number is taken first, because the day's clean-up forgets the entry and the name
     // would no longer lead to it.
     const int32_t channel = LoopingSounds::FindNode("SOUND_LOOP")->GetChannel();
     level->CleanUpDay();
     EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), -1);
-    EXPECT_FALSE(Qor2::Platform::GetAudioMixer()->GetChannelState(channel).playing);
+    EXPECT_FALSE(ChannelPlays(channel)) << "after the day's clean-up";
 
-    // A level unloaded without its clean-up leaves no loop either.
+    // A level unloaded without its clean-up leaves no loop either. The clean-up above has already
+    // forgotten the name, so the new entry is checked before it has to go.
     sprite.PlaySound("SOUND_LOOP", true);
+    EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), 1) << "before the level is unloaded";
     scene->SetLevel(nullptr);
     EXPECT_EQ(LoopingSounds::GetUsers("SOUND_LOOP"), -1);
 }
